Wrapped text treats a run of Japanese or Chinese as one long word. After a Latin word and a space, the whole run drops to the next line and leaves a gap, and a run that must be split can put a full stop or closing bracket at the start of a line. Such text should wrap between its characters. Closing marks and small kana should stay off line starts, and opening brackets off line ends, wherever the line offers another break. The ideographic space should behave like an ordinary space at line ends, in wrapping and alignment. Text in Latin script must wrap as today.

The line breaker in `Layout` knows one soft break opportunity: the position after an ordinary space, remembered in `lastSpace`. When a character does not fit, the line closes after that space, or directly before the character if the line has no space. That is right for languages that put spaces between words. Japanese and Chinese do not, so a whole sentence counts as a single word.

This causes two separate faults. If a space comes earlier on the line, the break goes back to it, however many ideographs would still have fitted. If there is no space, the break falls before whichever character overflows, even when that character is a full stop or a closing bracket. `FontLibrary` deliberately opens a fallback font with Japanese glyphs, so this kind of text is expected here and not an accident.

Take "OK 日本語" with Latin letters and the space 10 wide, ideographs 20 wide, and a rectangle of width 70. The characters up to 本 add up to exactly 70, and 語 would make 90. Today `lastSpace` is 2, so the lines are [0, 3) and [3, 6): "OK " alone, then all three ideographs. With a break allowed between ideographs, the latest opportunity is index 5, so the lines become [0, 5) and [5, 6), and the first one is full.

The second fault shows with "今日は。" at 20 per character in width 60. The full stop at index 3 overflows and there is no space, so today the lines are [0, 3) and [3, 4), and the second line holds nothing but the full stop. Under the new rule the position before 。 is no opportunity and the latest one is index 2. The lines become [0, 2) and [2, 4), so は moves down together with its full stop.

I replace `lastSpace` with `lastBreak`, the index at which the next line would start. An index after a space and an index between two ideographs are then the same kind of value, and the overflow branch does not need to know which one it has. Keeping `lastSpace` and adding a second variable for ideographs would mean comparing the two at every break and resetting both in two places. The value `start` stands for "no opportunity yet", since a break there would give an empty line.

The decision about a pair of neighbours goes into a small function, `MayBreakBetween`. A space as the next character gives no opportunity, because spaces hang at the end of the line. A space as the previous character gives one whenever the next character is not a space. Otherwise at least one of the two must come from a script that wraps between characters, and neither of the two exception sets may object. Breaking between a Latin word and an ideograph is therefore allowed, while the inside of a Latin word is still not an opportunity.

The order inside the loop matters. The opportunity before character `i` has to be recorded before the width check, because the best break is often exactly before the character that overflows. In the first example, index 5 is both the overflowing character and the break. If I recorded it after the check, as the present code does with `lastSpace`, the line would close one ideograph too early.

For Latin text I want the same results, so I compare the two rules. A break happens only at a character that is not a space. At that moment the present code uses the last space plus one, and the new code uses the latest index whose predecessor is a space, which is the same index. A run of several spaces ends in the same place, since only the position after its last space counts. "abc defg" at 10 each in width 50 still gives [0, 4) and a second line starting with d.

The exceptions cannot be absolute. A rectangle one character wide can leave a line with no permitted position, and a line made only of closing marks has none at all. In that case `lastBreak` still equals `start` and the break falls before the overflowing character, as it does today. Together with `i > start`, this keeps at least one character on every line, so the loop always moves forward. Letting a full stop hang past the edge would be another option, but the glyph would then be drawn outside the rectangle, which seems worse in a popup or a button.

The ideographic space U+3000 needs the same treatment as the ordinary one. Today it can force a break and then open the next line as an indent. If it only hung during wrapping, the alignment loop would still count it, and a centred line would sit too far left. So `IsSpace` is used in both places. One consequence is visible without wrapping too: a right-aligned or centred text that ends in U+3000 no longer counts that space in its line width, just as it already ignores ordinary trailing spaces.

The no-break space needs care, because it now meets scripts that wrap anywhere. Today it is not equal to the ordinary space and so gives no opportunity. Under the new pair rule, an ideograph beside it would create one. I put U+00A0 into both exception sets, which keeps its neighbours together unless the line has no other break. I leave Hangul out of the wrapping ranges, because Korean separates its words with spaces and the present rule suits it.

`PreferredWidth` does not change, since `unwrapped` sums the advances without regard to soft breaks. The number of lines can change in both directions: fuller lines can save one, and a character pulled down to join its bracket can add one. `PreferredHeight` follows the line count, and `LayoutGroup` sizes children from it, so groups with Japanese labels may get a different height. That follows from the request, but screenshot checks with such labels should be looked at again.

I considered putting the rule behind a setting, but it would need a new declaration in the class, and every label with Japanese text would have to turn it on. The `Wrap` mode already says that lines should fit the rectangle, so a better choice of break belongs to it. Texts in `Overflow` mode still get no soft breaks, because the overflow branch remains guarded by `wrap`.

Tests should read `FirstCharacter` and `LastCharacter` of the lines and derive the rectangle's width from the measured `Advance` values, so that they do not depend on the font. They should pin down the two examples above, an opening bracket that would otherwise end a line, and a line of closing marks only, which must still wrap. A trailing U+3000 in a centred line and an unchanged Latin paragraph complete the set. The Japanese cases probably need the fallback font only for realistic widths, because the breaking looks at code points and advances alone.

@@ -3,12 +3,14 @@
  * mark the text dirty; Layout runs when GetTextInfo or a rebuild finds its saved inputs out of
  * date, and fills _info. OnPopulateMesh copies _info into the mesh page by page and notes the
  * vertices of each page in _ranges, from which Draw picks the textures. Glyphs are measured in
- * pixels but stored in canvas units, with y pointing up.
+ * pixels but stored in canvas units, with y pointing up. Wrapped lines break after spaces and between
+ * Japanese or Chinese characters, whose punctuation stays with the text it belongs to.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,53 @@
 } // 0 top
 constexpr float ColumnOf(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) % 3) * 0.5f;
+}
+
+// The ordinary space and the ideographic one, which is as wide as a Japanese character.
+constexpr bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Scripts written without spaces, whose lines may end after almost any character. Hangul is left out,
+// because Korean puts spaces between its words.
+struct CodepointRange {
+    char32_t First, Last;
+};
+constexpr CodepointRange WrappingRanges[] = {
+    {0x3001, 0x30FF},   // ideographic punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+constexpr bool WrapsAnywhere(char32_t c) {
+    for (const auto& range : WrappingRanges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Characters that belong to the one before them: closing marks, small kana, sound and repeat marks. The
+// no-break space is in both sets, so it holds on to its neighbours.
+constexpr std::u32string_view NotAtLineStart = U"\u00A0)]},.:;?!%’”…‥"
+                                               U"、。，．・：；？！）］｝〕〉》」』】〗〙〟"
+                                               U"ー〜～々ゝゞヽヾ゛゜\u3099\u309A"
+                                               U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                                               U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that belong to the one after them: opening brackets and quotes.
+constexpr std::u32string_view NotAtLineEnd = U"\u00A0([{‘“（［｛〔〈《「『【〖〘〝｢";
+
+// Whether a wrapped line may end after `prev`, with `next` starting the line below.
+constexpr bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next))
+        return false; // it hangs at the end of the line instead
+    if (IsSpace(prev))
+        return true;
+    if (!WrapsAnywhere(prev) && !WrapsAnywhere(next))
+        return false;
+    return NotAtLineEnd.find(prev) == std::u32string_view::npos &&
+           NotAtLineStart.find(next) == std::u32string_view::npos;
 }
 } // namespace
 
@@ -186,13 +235,13 @@
         advance[i] = static_cast<float>(face.Glyph(cp).Advance + face.Kerning(prev, cp)) * inv;
     }
 
-    // Lines: hard breaks always; with wrapping, soft breaks after the last space that fits (or before the
-    // character that does not fit, in a word longer than the line).
+    // Lines: hard breaks always; with wrapping, soft breaks at the last place MayBreakBetween allows (or
+    // before the character that does not fit, when the line has no such place).
     const bool wrap = _horizontal == HorizontalWrapMode::Wrap && r.Width > 0.0f;
     std::vector<std::pair<size_t, size_t>> lines; // [first, end)
     size_t start = 0;
     float width = 0.0f, unwrapped = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = 0; // where the next line could start; equal to start while there is no such place
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = chars[i].Codepoint;
         if (cp == '\n') {
@@ -200,28 +249,28 @@
             // empty last line: "ab" and a newline give [0, 3) and [3, 3).
             lines.emplace_back(start, i + 1);
             _preferredWidth = std::max(_preferredWidth, unwrapped);
-            start = i + 1;
+            start = lastBreak = i + 1;
             width = unwrapped = 0.0f;
-            lastSpace = SIZE_MAX;
             continue;
         }
         // Reset only at hard breaks, so it measures the text as if it never wrapped.
         unwrapped += advance[i];
+        // Noted before the width is checked, since the best break may be right before this character.
+        if (i > start && MayBreakBetween(chars[i - 1].Codepoint, cp))
+            lastBreak = i;
         // A space never forces a break and may hang past the edge; i > start keeps at least one
         // character on a line. Take "abc defg" at 10 each in width 50: at e, 50 + 10 is too wide,
         // so the line closes after the space as [0, 4) and the new one starts with d already
-        // counted, width 10.
-        if (wrap && cp != ' ' && width + advance[i] > r.Width + 0.01f && i > start) {
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace >= start) ? lastSpace + 1 : i;
+        // counted, width 10. Three kanji and a full stop at 20 each in width 60 give [0, 2) and
+        // [2, 4): the last kanji moves down with its full stop.
+        if (wrap && !IsSpace(cp) && width + advance[i] > r.Width + 0.01f && i > start) {
+            const size_t breakAt = lastBreak > start ? lastBreak : i;
             lines.emplace_back(start, breakAt);
-            start = breakAt;
+            start = lastBreak = breakAt;
             width = 0.0f;
             for (size_t k = start; k < i; ++k)
                 width += advance[k];
-            lastSpace = SIZE_MAX;
         }
-        if (cp == ' ')
-            lastSpace = i;
         width += advance[i];
     }
     lines.emplace_back(start, n);
@@ -253,9 +302,9 @@
             if (cp == '\n')
                 continue;
             lineWidth += advance[k];
-            // Spaces at the end do not count for alignment. Two letters of 10 and two spaces of 5
-            // measure 30 less 10, so right-aligned in 100 the pen starts at 80.
-            trailing = cp == ' ' ? trailing + advance[k] : 0.0f;
+            // Spaces at the end, ideographic ones too, do not count for alignment. Two letters of 10
+            // and two spaces of 5 measure 30 less 10, so right-aligned in 100 the pen starts at 80.
+            trailing = IsSpace(cp) ? trailing + advance[k] : 0.0f;
         }
         lineWidth -= trailing;
         float pen = r.X + (r.Width - lineWidth) * column;
